The widths of the payload's length fields appear as bare numbers in the writer, the trailer check and the entry lookup, so nothing ties the two sides of the format together. The lookup itself mixes three jobs in one loop: bounds checks, stepping between entries and matching names. It also repositions the file three times for every entry header it passes, although the header's fields are adjacent. Please state the layout once for both sides, separate stepping through entries from looking one up, and position the file once per header. Payload bytes, lookup results and limits must stay exactly the same.

The payload format has two sides, and today each side spells out the layout for itself. encodePayload adds 12 per entry to its size estimate and passes 4 and 8 to putLe. payloadSpan compares the magic at trailer + 8 over 8 bytes and reads 8 bytes of length. readPayloadEntry then uses 4 and 8 again in its reads, its bounds checks and its offset arithmetic. A reader has to work out which 8 is the data length, which is the length of all entries and which is the size of the magic.

The second awkward spot is the loop in readPayloadEntry. One body checks the bounds of a header, reads its fields, compares the name, applies maxData, reads the data and computes where the next header starts. The order of those steps matters, because the data length must be checked even for an entry that does not match. That rule is hard to see when it sits between a name comparison and an allocation.

The third point is cost. Every field goes through readAt, which calls seekg before each read. A header therefore takes three seeks: one for the name length at `at`, one for the name at `at + 4`, and one for the data length after the name. These fields are adjacent, so the second and third seeks go to where the stream already stands. A seek probably makes the file buffer drop what it has read ahead, so each entry that is passed may refill that buffer several times. The default limits allow 4096 headers per lookup, so this is worth removing.

I start with the layout. kNameLengthBytes, kDataLengthBytes and kEntriesLengthBytes name the three length fields, kMagicBytes comes from the size of kPayloadMagic without its terminating zero, and kEntryOverhead is the sum of the two entry fields. A static_assert ties kEntriesLengthBytes + kMagicBytes to kPayloadTrailerSize, which the header declares separately as 16. If one of them ever changed alone, the build would stop.

These constants are std::size_t, because they are added to string sizes and used as array bounds. putLe and getLe take int counts today, so I change those parameters to std::size_t instead of converting at each call. The getLe loop counts down to zero with `i >= 0`, which would never end with an unsigned index. It has to run from count to 1 and read bytes[i - 1]. The order of the bytes stays the same: the last byte still goes in first.

For the reading side I considered keeping the loop and only replacing the numbers with names. That would fix the first problem, but the mixed jobs and the extra seeks would remain. I also considered reading the whole entries block into memory and parsing it there. That would remove most seeks, but it would read the data of every entry to find one, and the declaration of readPayloadEntry promises to read only the trailer, the headers before the entry and its data. With a large payload that would be a poor trade.

So I give the stepping to a small class, EntryCursor, in the anonymous namespace. Its advance function reads one header and moves past the data of that entry, name returns the entry's name, and readData reads its data under a size limit. readPayloadEntry keeps what belongs to a lookup: finding the payload, counting entries against maxEntries, and comparing names. Nothing outside this file needs to know about the class, so the public declarations stay as they are.

To seek once per header, I split readAt. The read and its check on the full count move into readNext, which reads from wherever the stream stands, and readAt becomes a seek followed by readNext. advance calls readAt for the name length and readNext for the name and the data length. A short read still fails, and a failed stream still makes every later read fail.

The bounds checks need care, because they must accept and refuse the same payloads. The present code first requires 4 bytes, and then refuses the header if `end - at - 4 < nameLength + 8`. With fewer than 12 bytes left, that second check fails for any name length, so requiring kEntryOverhead up front gives the same result. After that, `nameLength > left`, with the overhead already subtracted, is the same condition as the old one. Both forms compare lengths with what is left instead of adding them to an offset, so a huge length cannot wrap.

The example in the comments makes this concrete. A 557-byte file ends in a payload with Z = 534, holding one entry "project.json" with 510 bytes of data. The entries start at 7 and end at 541. The present code seeks to 7, 11 and 23 for the header, and to 31 for the data. It finds that 510 is not more than 541 - 31 and returns the 510 bytes. The new code seeks to 7, reads the three fields in sequence, takes left from 534 to 522 and then to 510, and sets dataStart_ to 7 + 12 + 12 = 31. It then seeks to 31 and returns the same 510 bytes, with two seeks after the trailer instead of four.

If the data length of that entry is damaged and says 511, the present code returns std::nullopt because 511 is more than 510. advance returns false for the same comparison, the loop ends, and the function returns std::nullopt. A lookup for a name that is absent passes the one entry, and the next call of advance finds 0 bytes left, which is less than 12. The loop ends there as well, just as `at < end` ends it now. The end of the entries and a damaged header both make advance return false, and that is enough because the caller gets std::nullopt in either case.

Some details of the lookup must not move. The first entry with a matching name still wins. maxData still applies only to the entry asked for, and it is checked before the string is allocated. maxEntries is tested before advance is called, so a limit of zero reads no header, and a limit of n reads at most n. An entry with an empty name or with no data still works, because reading zero bytes from a good stream succeeds.

On the writing side only the spelling changes. encodePayload emits the same widths in the same order, so payloads already written remain readable and new ones are identical byte for byte. That matters because the studio's install and Windows export, as well as the tool that makes plug-ins, append what this function returns. The estimate passed to reserve is still 550 for the single-entry example.

Tests should pin down the results, since nothing else may change. A useful set encodes several entries, including one with empty data, and reads back the first, a middle one and the last. It should also cover a data length one byte too large, a name length that exceeds what is left, fewer than 12 bytes after the last complete entry, and both sides of maxEntries, maxNameLength and maxData. A comparison of encodePayload's output with literal bytes would guard the format itself. The number of seeks is hard to observe through this interface, so I would leave that to the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of named byte strings into one block that sits at the end of a file, and finds and
  * reads it back. Since the length and magic come last, a reader starts from the file's end:
- * payloadSpan checks the trailer and gives the range, and readPayloadEntry then steps from header
- * to header inside it. On the writing side payloadFiles gathers the files below a folder, and
- * encodePayload keeps the order it is given. Both sorting functions go through payloadNameLess, so
+ * payloadSpan checks the trailer and gives the range, and readPayloadEntry then has an EntryCursor
+ * step from header to header inside it. On the writing side payloadFiles gathers the files below a
+ * folder, and encodePayload keeps the order it is given. The widths of the length fields are named
+ * once, above putLe, for both sides. Both sorting functions go through payloadNameLess, so
  * the order does not depend on how the system lists a folder.
  */
 #include "plugin/payload/payload_format.h"
@@ -20,16 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// The layout that the writer and the reader share. An entry is its name length, its name, its data
+// length and its data; the trailer is the length of all entries and the magic.
+constexpr std::size_t kNameLengthBytes = 4;
+constexpr std::size_t kDataLengthBytes = 8;
+constexpr std::size_t kEntriesLengthBytes = 8;
+// Without the terminating zero of the literal, which is not written.
+constexpr std::size_t kMagicBytes = sizeof kPayloadMagic - 1;
+// What an entry takes besides its name and its data.
+constexpr std::size_t kEntryOverhead = kNameLengthBytes + kDataLengthBytes;
+static_assert(kEntriesLengthBytes + kMagicBytes == kPayloadTrailerSize);
+
 // Lowest byte first: 534 is 0x216, so with 8 bytes it becomes 16 02 and six zero bytes.
-void putLe(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-std::uint64_t getLe(const unsigned char* bytes, int count) {
+void putLe(std::string& out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::uint64_t getLe(const unsigned char* bytes, std::size_t count) {
     std::uint64_t value = 0;
     // The last byte is the highest, so it goes in first and is shifted up by those after it. A
     // count above 8 would push bytes out of the value.
-    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
     return value;
 }
 
@@ -44,13 +57,75 @@
     return component;
 }
 
-bool readAt(std::ifstream& in, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
-    in.seekg(static_cast<std::streamoff>(offset));
+// Reads from where the stream stands.
+bool readNext(std::ifstream& in, unsigned char* bytes, std::size_t count) {
     in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
     // Needs the full count, so a short read fails. A failed read leaves the stream failed, and
     // callers give up at the first false.
     return in && static_cast<std::size_t>(in.gcount()) == count;
 }
+
+bool readAt(std::ifstream& in, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return readNext(in, bytes, count);
+}
+
+// Steps through the entries of a payload, starting before the first. Stepping reads headers only;
+// the data of an entry is read when it is asked for.
+class EntryCursor {
+public:
+    EntryCursor(std::ifstream& in, const PayloadSpan& span, std::size_t maxNameLength)
+        : in_(in), next_(span.start), end_(span.start + span.size), maxNameLength_(maxNameLength) {}
+
+    // Moves to the next entry and reads its header. False when no entry is left, the header is
+    // damaged or unreadable, or the name is longer than the limit; the walk is over then.
+    bool advance() {
+        // Lengths are compared with what is left, instead of adding them to an offset, so a huge
+        // length in a damaged header cannot wrap past the check.
+        std::uint64_t left = end_ - next_;
+        if (left < kEntryOverhead) return false;
+        left -= kEntryOverhead;
+        unsigned char nameField[kNameLengthBytes];
+        if (!readAt(in_, next_, nameField, sizeof nameField)) return false;
+        const std::uint64_t nameLength = getLe(nameField, sizeof nameField);
+        if (nameLength > maxNameLength_ || nameLength > left) return false;
+        left -= nameLength;
+        // The name and the data length follow directly, so a header costs one seek.
+        name_.resize(static_cast<std::size_t>(nameLength));
+        unsigned char dataField[kDataLengthBytes];
+        if (!readNext(in_, reinterpret_cast<unsigned char*>(name_.data()), name_.size()) ||
+            !readNext(in_, dataField, sizeof dataField))
+            return false;
+        dataLength_ = getLe(dataField, sizeof dataField);
+        // Checked for each entry passed, wanted or not, since the next header's position depends
+        // on it.
+        if (dataLength_ > left) return false;
+        dataStart_ = next_ + kEntryOverhead + nameLength;
+        next_ = dataStart_ + dataLength_;
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+
+    // The data of the entry last advanced to; none when it is larger than `maxData`, which is
+    // checked before its memory is allocated, or cannot be read.
+    std::optional<std::string> readData(std::uint64_t maxData) {
+        if (dataLength_ > maxData) return std::nullopt;
+        std::string data(static_cast<std::size_t>(dataLength_), '\0');
+        if (!readAt(in_, dataStart_, reinterpret_cast<unsigned char*>(data.data()), data.size()))
+            return std::nullopt;
+        return data;
+    }
+
+private:
+    std::ifstream& in_;
+    std::uint64_t next_;  // offset of the header that advance() reads
+    std::uint64_t end_;   // offset just past the last entry
+    std::size_t maxNameLength_;
+    std::string name_;
+    std::uint64_t dataStart_ = 0;
+    std::uint64_t dataLength_ = 0;
+};
 
 void walk(const fs::path& folder, const fs::path& root,
           const std::function<bool(std::string_view)>& skip, std::vector<PayloadFile>& files,
@@ -92,21 +167,22 @@
 
 std::string encodePayload(const std::vector<PayloadEntry>& entries) {
     std::size_t total = kPayloadTrailerSize;
-    // 12 is the 4-byte name length plus the 8-byte data length. One entry "project.json" with 510
-    // bytes gives 16 + 12 + 12 + 510 = 550.
-    for (const auto& entry : entries) total += 12 + entry.name.size() + entry.data.size();
+    // One entry "project.json" with 510 bytes gives 16 for the trailer, 12 of overhead, 12 for the
+    // name and the data: 16 + 12 + 12 + 510 = 550.
+    for (const auto& entry : entries)
+        total += kEntryOverhead + entry.name.size() + entry.data.size();
     std::string out;
     out.reserve(total);
     for (const auto& entry : entries) {
-        putLe(out, entry.name.size(), 4);
+        putLe(out, entry.name.size(), kNameLengthBytes);
         out += entry.name;
-        putLe(out, entry.data.size(), 8);
+        putLe(out, entry.data.size(), kDataLengthBytes);
         out += entry.data;
     }
     // The size is taken before the call appends anything, so it counts the entries but not the
     // trailer. With no entries it is 0, which payloadSpan does not accept as a payload.
-    putLe(out, out.size(), 8);
-    out.append(kPayloadMagic, 8);
+    putLe(out, out.size(), kEntriesLengthBytes);
+    out.append(kPayloadMagic, kMagicBytes);
     return out;
 }
 
@@ -132,8 +208,9 @@
 
 std::optional<PayloadSpan> payloadSpan(const unsigned char* trailer, std::uint64_t fileSize) {
     if (fileSize < kPayloadTrailerSize) return std::nullopt;
-    if (std::memcmp(trailer + 8, kPayloadMagic, 8) != 0) return std::nullopt;
-    const std::uint64_t size = getLe(trailer, 8);
+    if (std::memcmp(trailer + kEntriesLengthBytes, kPayloadMagic, kMagicBytes) != 0)
+        return std::nullopt;
+    const std::uint64_t size = getLe(trailer, kEntriesLengthBytes);
     // The size check above keeps this subtraction from wrapping. In a 557-byte file with Z = 534,
     // the entries start at 557 - 16 - 534 = 7.
     if (size == 0 || size > fileSize - kPayloadTrailerSize) return std::nullopt;
@@ -159,36 +236,11 @@
         return std::nullopt;
     const auto span = payloadSpan(trailer, fileSize);
     if (!span) return std::nullopt;
-    const std::uint64_t end = span->start + span->size;
-    std::uint64_t at = span->start;
-    std::string entryName;
-    for (std::size_t walked = 0; at < end && walked < limits.maxEntries; ++walked) {
-        unsigned char field[8];
-        // Lengths are compared with what is left, `end - at`, instead of adding them to `at`, so a
-        // huge length in a damaged header cannot wrap past the check.
-        if (end - at < 4 || !readAt(in, at, field, 4)) return std::nullopt;
-        const std::uint64_t nameLength = getLe(field, 4);
-        if (nameLength > limits.maxNameLength || end - at - 4 < nameLength + 8) return std::nullopt;
-        entryName.resize(static_cast<std::size_t>(nameLength));
-        if (!readAt(in, at + 4, reinterpret_cast<unsigned char*>(entryName.data()),
-                    entryName.size()) ||
-            !readAt(in, at + 4 + nameLength, field, 8))
-            return std::nullopt;
-        const std::uint64_t dataStart = at + 4 + nameLength + 8;
-        const std::uint64_t dataLength = getLe(field, 8);
-        // Checked for each entry passed, matching or not, since the next header's position depends
-        // on it. `maxData` applies only to the entry asked for, and before its memory is
-        // allocated.
-        if (dataLength > end - dataStart) return std::nullopt;
+    EntryCursor cursor(in, *span, limits.maxNameLength);
+    for (std::size_t walked = 0; walked < limits.maxEntries && cursor.advance(); ++walked) {
         // The first match ends the walk, so of two entries with one name the earlier is returned.
-        if (entryName == name) {
-            if (dataLength > limits.maxData) return std::nullopt;
-            std::string data(static_cast<std::size_t>(dataLength), '\0');
-            if (!readAt(in, dataStart, reinterpret_cast<unsigned char*>(data.data()), data.size()))
-                return std::nullopt;
-            return data;
-        }
-        at = dataStart + dataLength;
+        // `maxData` applies only to the entry asked for.
+        if (cursor.name() == name) return cursor.readData(limits.maxData);
     }
     return std::nullopt;
 }
